The reply-reader fuzz target lets wrong values through. A printed Fw.d or Iw field is only checked for its width, a plain decimal reply such as 2.5 is never compared with the number it spells, and what the console layer returns for a choice, number or name is barely looked at. Please make the target fail when a finite value or integer is printed wrongly, when a reply without an exponent reads as another number, when a short name is not blank-padded, or when the console disagrees with the line readers. All present checks should stay.

The target feeds arbitrary bytes to the readers and pushes every resulting value through the report field printers, but most of what it demands concerns shape. In `check_fields` the only requirement on the output of `append_fixed` and `append_int` is that the string has the layout's width. A printer that always appended the right number of blanks would satisfy both checks.

The console part is weaker still. It calls `read_choice` and throws the result away, asks of `read_number` only that it is not NaN, and asks of `read_name` only that it has `kNameLength` characters. Any `FatalError` is swallowed and ends the loop, so a console that refused the very first good reply would pass.

The printers have a precise contract, so I can check contents without a second implementation of them. For Iw the expected text is short enough to build outright: `std::to_string` of the integer, right-justified with blanks, or asterisks when the digits do not fit. With 12345 in a four-column field, the present lines accept any four characters, whereas the new lines accept only four asterisks. With -7 in three columns the only accepted text is one blank followed by -7.

For Fw.d I prefer reading the text back to composing it. Building the exact expected string would mean rounding a full decimal expansion by hand, and that would be a second copy of the code under test with its own mistakes. Instead, `strtod` must consume the whole field, and the number it gives must lie within half a unit of the last decimal of the float. The sign and the position of the decimal point are checked separately, because neither follows from closeness alone.

Take 2.5 printed with width 5 and one decimal. Today a field holding two blanks and 9.9 passes, because it has five characters. With the read-back, the distance is 7.4 against a limit of 0.05, so the input is recorded as a crash. The correct text, two blanks and 2.5, reads back exactly.

The comparison needs a little slack. The tie 0.125 with two decimals is printed as 0.13, and in double arithmetic the difference comes out a hair above 0.005 because 0.13 has no exact binary form. I therefore add a tiny fraction of the half unit plus a term proportional to the value. The consequence is that either neighbour of an exact tie passes this check. I accept that, since a false alarm in a fuzz target costs more than this one case.

The sign deserves its own check because the printers put a minus on every negative value, including -0.0 and values that round to zero. So -0.004 with width 6 and two decimals should be a blank followed by -0.00. I compare the presence of the minus with `std::signbit` and not with a less-than test, which would miss negative zero.

Asterisks are a legitimate answer, but only when the value really has no room, and otherwise a printer that always gave up would pass. The columns left for integer digits are the width minus the decimals, the point and a possible minus sign. Asterisks are allowed when the magnitude reaches that power of ten after rounding. In the field of width 3 with two decimals, a negative value leaves minus one column, so asterisks are always right there. A positive 0.5 leaves zero columns and must still print as .50, since the leading zero is optional.

I keep two cases out of the content check on purpose. NaN and the infinities are printed as words chosen by width, and the contract does not spell out at which width each word is used, so for them only the width check applies. For the field with no decimals, the contract does not say outright that a point is printed, so I check the position of the point only when there is at least one decimal. The read-back and the sign still apply there.

On the reading side, `check_number` knows when a field must be rejected for a foreign character and that a blank field is 0, but it never says what a good number is worth. A field that, once its blanks are removed, is an optional sign and digits with at most one point has one unambiguous meaning. It must be accepted, and it must equal what `strtof` makes of the same characters. For a field holding "1 2.5" the present lines would be satisfied with 7, while the new check insists on 12.5.

I stop at fields without an exponent. An exponent may be introduced by E, by D or by a bare sign, and a large one can leave the float range, where the header does not say whether the reply is refused. Thirteen columns of plain digits cannot overflow a float, so the narrower rule has no doubtful corner. I compare with `==` and not bit by bit, so that a field such as -0 does not depend on the sign of a zero.

For names, the loop already requires the right length and the right beginning. What is missing is that the columns after a short line are blank. Searching for a non-blank from `line.size()` onwards covers this, and for a line of `kNameLength` characters or more the search starts at or past the end and finds nothing, which is the wanted answer.

The console can be judged by the readers, since its replies are defined as the same numeric field, the same rounding and the same name padding. I keep the lines that `read_line` produced and let each turn predict its outcome. The run must end at the first numeric turn whose line does not parse, or when no line is left, and must not end before that. For the input 3, 4.5 and NAME on three lines, the choice must be 3, the number 4.5, the name NAME with sixteen blanks, and the fourth turn must throw. The `try` moves inside the loop so that the outcome of each turn can be compared with its prediction. I have not checked how the console fetches its reply, but it probably goes through `read_line`, and its documented behaviour requires the same result either way.

This is itself test code, so what matters is that a correct program passes and a wrong one does not. The existing requirements remain, including the width, the NaN and the name length checks, which still give the more specific message when they fail first. The additional cost is a few conversions per value and one stored copy of each line, which is modest next to the formatting already done. A run over an existing corpus, if there is one, would be the sensible first confirmation.

@@ -1,14 +1,17 @@
 // Arbitrary bytes through the reply readers: line splitting, the 13-column
 // numeric field, nearest-integer rounding and the text field, then through
 // the console layer that the dialog reads with, and every value they yield
-// through the data-field printers of the reports.
+// through the data-field printers of the reports. What is printed, and what
+// the console returns, is compared with the values and lines it came from.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "format/console.h"
 #include "format/fields.h"
@@ -26,18 +29,51 @@
                              {12, 4}, {13, 2}, {13, 4}, {13, 6}, {14, 4}, {16, 4}, {3, 2}};
 constexpr int kInt[] = {2, 3, 4};
 
-// Every printed field is exactly as wide as its layout says, whatever the value.
+// The text of a finite value in an Fw.d field: "-" on negative values only, d
+// decimals, and the value to within half a unit of the last one; asterisks
+// only when the integer digits have no room.
+void check_fixed_text(const std::string& text, float value, int w, int d) {
+  const double v = value;
+  const bool negative = std::signbit(value);
+  const double half_unit = 0.5 * std::pow(10.0, -d);
+  // Most decimals are not exact in a double; ties need this much room.
+  const double slack = half_unit * 1e-9 + std::fabs(v) * 1e-15;
+  if (text == std::string(text.size(), '*')) {
+    // The columns left beside the decimals, the point and the sign.
+    const int columns = w - d - 1 - (negative ? 1 : 0);
+    require(columns < 0 || std::fabs(v) >= std::pow(10.0, columns) - half_unit - slack,
+            "asterisks for a value that fits");
+    return;
+  }
+  require((text.find('-') != std::string::npos) == negative, "Fw.d field with the wrong sign");
+  if (d > 0) {
+    require(text[static_cast<std::size_t>(w - d - 1)] == '.', "Fw.d field with the point misplaced");
+  }
+  char* end = nullptr;
+  const double shown = std::strtod(text.c_str(), &end);
+  require(end == text.c_str() + text.size(), "Fw.d field is not a number");
+  require(std::fabs(shown - v) <= half_unit + slack, "Fw.d field shows another value");
+}
+
+// Every printed field is exactly as wide as its layout says, whatever the
+// value, and shows the integer or the finite value it was given.
 void check_fields(float value) {
   for (const auto& f : kFixed) {
     std::string out;
     append_fixed(out, value, f[0], f[1]);
     require(out.size() == static_cast<std::size_t>(f[0]), "Fw.d field of the wrong width");
+    if (std::isfinite(value)) check_fixed_text(out, value, f[0], f[1]);
   }
   const int32_t i = nearest_int(value);
   for (int w : kInt) {
     std::string out;
     append_int(out, i, w);
     require(out.size() == static_cast<std::size_t>(w), "Iw field of the wrong width");
+    const std::string digits = std::to_string(i);
+    const std::string wanted = digits.size() > out.size()
+                                   ? std::string(out.size(), '*')
+                                   : std::string(out.size() - digits.size(), ' ') + digits;
+    require(out == wanted, "Iw field shows another value");
   }
 }
 
@@ -79,6 +115,18 @@
   if (field.find_first_not_of(" 0123456789+-.EeDd") != std::string::npos) {
     require(!value, "a field with a foreign character was accepted");
   }
+  // Without an exponent, a sign and digits with at most one point, blanks
+  // ignored, read as the float nearest to that decimal.
+  std::string decimal = field;
+  std::erase(decimal, ' ');
+  const std::size_t first = decimal.find_first_of("+-") == 0 ? 1 : 0;
+  const bool plain = decimal.find_first_not_of("0123456789.", first) == std::string::npos &&
+                     decimal.find_first_of("0123456789") != std::string::npos &&
+                     std::count(decimal.begin(), decimal.end(), '.') <= 1;
+  if (plain) {
+    require(value.has_value(), "a plain decimal was rejected");
+    require(*value == std::strtof(decimal.c_str(), nullptr), "a plain decimal reads as another value");
+  }
   if (!value) return;
   require(!std::isnan(*value), "a reply read as NaN");
   check_nearest(*value);
@@ -94,6 +142,7 @@
   // whole input, and there is one line per line end plus an unended last one.
   std::istringstream in(input);
   std::string line;
+  std::vector<std::string> texts;  // the lines, for the console session below
   std::size_t chars = 0;
   std::size_t lines = 0;
   while (read_line(in, line)) {
@@ -105,6 +154,9 @@
     require(name.size() == kNameLength, "name field of the wrong length");
     require(name.compare(0, std::min(line.size(), kNameLength), line, 0, kNameLength) == 0,
             "name field does not start with the line");
+    require(name.find_first_not_of(' ', line.size()) == std::string::npos,
+            "name field is not blank-padded");
+    texts.push_back(line);
   }
   std::size_t line_end_chars = 0;
   std::size_t line_ends = 0;
@@ -125,20 +177,42 @@
     check_fields(value);
   }
 
-  // The console layer reads choices, numbers and names in turn until the
-  // input ends or a reply is unreadable; both end the run with FatalError.
+  // The console layer reads choices, numbers and names in turn, each as the
+  // readers read its line, until the input ends or a reply is unreadable;
+  // both end the run with FatalError, and nothing else does.
   std::istringstream replies(input);
   std::ostringstream shown;
   Console console(replies, shown);
-  try {
-    for (int turn = 0;; ++turn) {
+  for (std::size_t turn = 0;; ++turn) {
+    const bool has_line = turn < texts.size();
+    const std::string reply = has_line ? texts[turn] : std::string();
+    const auto parsed = parse_number(reply);
+    const float wanted = parsed.value_or(0.0f);
+    const bool readable = has_line && (turn % 3 == 2 || parsed.has_value());
+    bool ended = false;
+    try {
       switch (turn % 3) {
-        case 0: console.read_choice(); break;
-        case 1: require(!std::isnan(console.read_number()), "a reply read as NaN"); break;
-        default: require(console.read_name().size() == kNameLength, "name of the wrong length");
+        case 0:
+          require(console.read_choice() == nearest_int(wanted), "choice differs from its line");
+          break;
+        case 1: {
+          const float number = console.read_number();
+          require(!std::isnan(number), "a reply read as NaN");
+          require(number == wanted, "number differs from its line");
+          break;
+        }
+        default: {
+          const std::string name = console.read_name();
+          require(name.size() == kNameLength, "name of the wrong length");
+          require(name == padded(reply, kNameLength), "name differs from its line");
+        }
       }
+    } catch (const FatalError&) {
+      ended = true;
     }
-  } catch (const FatalError&) {
+    require(ended || readable, "the console went on without a readable reply");
+    require(!ended || !readable, "a readable reply ended the run");
+    if (ended) break;
   }
   return 0;
 }
